When SIGINT, SIGTERM or SIGHUP ends a run, the temporary output file is meant to disappear. If the system refuses to remove it, the interrupted line says nothing, and a stray file stays behind unnoticed. The line should then also name the leftover file and give a short reason. A temporary that does not exist is no failure. The exit status stays the same.

`OnInterrupt` calls `::unlink(State.Temporary)` when `State.HasTemporary` is set and drops the result. It then writes the program's name, the signal's name and, if there is one, `State.Outcome`. A refused removal therefore looks exactly like a successful one. The outcome text does not help either: it is set ahead of time and describes the output file, with wording such as "was left as it was". Only the handler knows whether the removal worked, so the handler has to report it.

The handler may only use async-signal-safe functions, which rules out `strerror` and building a `std::string`. `SignalName` already shows a way that fits: a switch that returns string literals. I do the same for the errors that `unlink` is most likely to give here, namely `EACCES`, `EPERM`, `EROFS`, `EBUSY` and `EIO`, with "unexpected error" as the fallback. Writing the bare errno number would be shorter, but it would tell most users nothing. The path needs no preparation, because `State.Temporary` is already the terminated text that `unlink` receives.

`ENOENT` must stay silent. The temporary is probably registered around the moment it is created and cleared around the moment it is moved into place, so an interrupt close to either point can find no file under that name. Nothing is left behind in that case, and a complaint would be misleading. The error also has to be saved straight after `unlink`, because the later writes to standard error can fail and overwrite `errno`. A small helper, `RemoveTemporary`, returns 0 or the saved error, and the handler keeps that value until the end of the line. The handler ends in `_exit`, so there is no interrupted code whose `errno` would need restoring.

Take a program named "TagData gen", a temporary `out/data.tmp` and the outcome "; out/data.bin was left as it was", with SIGINT arriving after write permission on `out` has been withdrawn. Today the line is "TagData gen: interrupted by SIGINT; out/data.bin was left as it was", and `out/data.tmp` stays on disk unmentioned. With the change, the same line continues with "; the temporary file out/data.tmp could not be removed (permission denied)". If `out/data.tmp` does not exist, `unlink` gives `ENOENT` and the line reads as it does today. The status is 128 plus the signal's number in both cases.

The addition comes after the outcome, so the existing start of the line keeps its wording and order, and it still works when no outcome is set. A test should make the temporary's directory unwritable, interrupt the run and check both the added text and the status; it has to run as an ordinary user, since root usually passes permission checks. A second test should register a path that does not exist and check that nothing is added.

@@ -3,6 +3,7 @@
 // everything they need is prepared beforehand in fixed buffers.
 #include "../Interrupts.h"
 
+#include <errno.h>
 #include <limits.h>
 #include <pthread.h>
 #include <unistd.h>
@@ -65,13 +66,45 @@
   }
 }
 
+// Why a file could not be removed; strerror is not async-signal-safe.
+const char* RemovalFailure(int error) {
+  switch (error) {
+    case EACCES:
+      return "permission denied";
+    case EPERM:
+      return "operation not permitted";
+    case EROFS:
+      return "read-only file system";
+    case EBUSY:
+      return "file is busy";
+    case EIO:
+      return "input/output error";
+    default:
+      return "unexpected error";
+  }
+}
+
+// Removes the temporary, if there is one. Returns 0, or the error that left
+// it behind; one that does not exist is no error.
+int RemoveTemporary() {
+  if (!State.HasTemporary || ::unlink(State.Temporary) == 0) return 0;
+  return errno == ENOENT ? 0 : errno;
+}
+
 extern "C" void OnInterrupt(int signal) {
-  if (State.HasTemporary) ::unlink(State.Temporary);
+  const int removalError = RemoveTemporary();
   if (State.ClearLine) WriteText("\r\033[K");
   WriteText(State.Program);
   WriteText(": interrupted by ");
   WriteText(SignalName(signal));
   if (State.HasOutcome) WriteText(State.Outcome);
+  if (removalError != 0) {
+    WriteText("; the temporary file ");
+    WriteText(State.Temporary);
+    WriteText(" could not be removed (");
+    WriteText(RemovalFailure(removalError));
+    WriteText(")");
+  }
   WriteText("\n");
   ::_exit(128 + signal);
 }
